When a check on ADC0's CTRL, SINGLECTRL or CAL fails in the ADC tests, the failure shows two large decimal numbers. The reader has to convert them by hand to find which bit field is wrong. These failures should show the register values in hexadecimal and name the differing fields with their actual and expected values. The clock-off case should show the diagnostics that were collected when their count is wrong. The flag-clearing case should stop at a refused conversion instead of failing later on the flags. What the tests accept must stay as it is.

The ADC tests compare whole registers with `EXPECT_EQ`. `InitStoresTheRecordInCtrl` checks CTRL against `(31U << 16) | (5U << 8) | (1U << 3)`, and `InitSingleStoresTheRecordAndLoadsTheFactoryCalibration` does the same for SINGLECTRL and CAL. The expected side is written field by field, but googletest prints an unsigned integer in decimal. The structure that makes the source line readable is therefore lost when the check fails.

Suppose `ADC_Init` stopped writing the tailgate bit. CTRL would then hold 0x001F0500 where 0x001F0508 is expected. Today's failure gives 2032896 and 2032904, and the reader has to convert both numbers and look up bit 3. With the new check the message says that CTRL is 0x001F0500, expected 0x001F0508, and adds the line "TAILGATE is 0, expected 1".

SINGLECTRL gains more, because its fields are spread wider. If the second `ADC_InitSingle` call left the reference at its old code, the register would hold 0x00400901 instead of 0x00420901. Today that appears as 4196609 against 4327681, which gives no hint that the reference is involved. The new message names REF and says that it is 0, expected 2.

The cause is only in how a mismatch is reported, so the comparison itself must not change. I add a function, `registerIs`, that takes the XOR of the actual and expected words and returns success exactly when the XOR is zero. That is the same condition `EXPECT_EQ` tests, so the tests accept and reject the same values as before. The register is read once, when it is passed as an argument, so the value in the message is the value that was compared.

An alternative is to split each comparison into one `EXPECT_EQ` per field. That would name the field, but it would drop the guarantee that bits outside the listed fields are zero, unless one more check covered them. Comparing the whole word and decoding it only on failure keeps the strict check, and each expected value stays a single expression. For the same reason `registerIs` reports any differing bits that no named field covers. A stray bit 2 in CTRL would otherwise give a message with two different words and no explanation.

I return a `::testing::AssertionResult` and pass it to `EXPECT_TRUE`, because that is the usual googletest way to attach an explanation to a boolean check. A predicate formatter would also work, but it receives the argument text after macro expansion, so `ADC0->CTRL` would appear as an expression on `ADC0_Registers`. Passing the plain register name gives a shorter message. `EXPECT_TRUE` still prints its condition, and the explanation stands beside it.

The field names and masks come from `em_device.h`, which already defines in-place masks for all the CTRL and SINGLECTRL fields and for the two single-conversion fields of CAL. The shift follows from the mask through `std::countr_zero`, so there is no second set of numbers to keep in step. The device header has no masks for CAL's scan fields. I write those two in the table, following the layout described in `sim_adc.h`: SCANOFFSET at bits 22:16 and SCANGAIN at bits 30:24. They matter because the first CAL check also verifies that the scan half, set to 0x12340000, survives. If that half were wiped, the message would show SCANOFFSET as 0, expected 52, and SCANGAIN as 0, expected 18.

The hexadecimal text needs a stream of its own. `AssertionResult` formats each inserted value separately, so a `std::hex` sent to it would not affect the next number. A small function that pads to eight digits solves this, and field values stay in decimal because they are small codes. `std::span` and `<bit>` need C++20, which the project already uses, since `sim_kernel.h` declares its storage `constinit`.

`ClearWritesIfcAndClearsOnlyThoseFlags` has a different weakness. It calls `adcCompleteSingleConversion(1)` and ignores the result, although the function returns false when the ADC clock is off. If the conversion were refused, the case would carry on and fail at the final `ADC_IntGet` check, which would look like a fault in `ADC_IntClear`. Wrapping the call in `ASSERT_TRUE` stops the case at the real cause. The fixture opens the clock gate, so the assertion holds today. The IFC comparison in that case stays a plain `EXPECT_EQ`, because a one-bit flag mask is readable in decimal.

In `UseIsDiagnosedAndChangesNothing`, `ASSERT_EQ` on the number of diagnostics aborts before the text of the first entry is compared. If a second platform call began to complain, the failure would only say that the size is 2. Streaming `::testing::PrintToString` of the vector into the assertion puts the collected messages into the failure itself. An empty list prints as an empty pair of braces, which is also a clear answer. The CTRL check in this case goes through `registerIs` as well, so if the gate failed to block the write, the message would name TIMEBASE as 31, expected 0.

No other file has to change, because the tables and both functions live in the anonymous namespace of this test. I do not add a test for the message text, since it is only an aid to the reader. What matters is that the equality condition is exact, and the existing cases run through it with both zero and non-zero expected words.

@@ -2,6 +2,13 @@
 // fields, the factory calibration, the interrupt flags, and a conversion
 // completed on request.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core_cm3.h"
 #include "em_adc.h"
@@ -13,6 +20,52 @@
 namespace {
 
 using velkor::sim::Kernel;
+
+// A bit field of a register as failure messages name it; the mask is in place.
+struct Field {
+  const char *name;
+  uint32_t mask;
+};
+
+constexpr Field kCtrlFields[] = {
+    {"WARMUPMODE", _ADC_CTRL_WARMUPMODE_MASK}, {"TAILGATE", _ADC_CTRL_TAILGATE_MASK},
+    {"LPFMODE", _ADC_CTRL_LPFMODE_MASK},       {"PRESC", _ADC_CTRL_PRESC_MASK},
+    {"TIMEBASE", _ADC_CTRL_TIMEBASE_MASK},     {"OVSRSEL", _ADC_CTRL_OVSRSEL_MASK}};
+constexpr Field kSingleCtrlFields[] = {
+    {"REP", _ADC_SINGLECTRL_REP_MASK},     {"DIFF", _ADC_SINGLECTRL_DIFF_MASK},
+    {"ADJ", _ADC_SINGLECTRL_ADJ_MASK},     {"RES", _ADC_SINGLECTRL_RES_MASK},
+    {"REF", _ADC_SINGLECTRL_REF_MASK},     {"INPUTSEL", _ADC_SINGLECTRL_INPUTSEL_MASK},
+    {"AT", _ADC_SINGLECTRL_AT_MASK},       {"PRSEN", _ADC_SINGLECTRL_PRSEN_MASK},
+    {"PRSSEL", _ADC_SINGLECTRL_PRSSEL_MASK}};
+// em_device.h has no masks for the scan fields; sim_adc.h gives their bits.
+constexpr Field kCalFields[] = {
+    {"SINGLEOFFSET", _ADC_CAL_SINGLEOFFSET_MASK}, {"SINGLEGAIN", _ADC_CAL_SINGLEGAIN_MASK},
+    {"SCANOFFSET", 0x7FUL << 16},                 {"SCANGAIN", 0x7FUL << 24}};
+
+std::string hexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Succeeds only when the whole words are equal; a failure names the fields that differ, and any
+// differing bits that belong to none of them.
+::testing::AssertionResult registerIs(const char *name, std::span<const Field> fields,
+                                      uint32_t actual, uint32_t expected) {
+  uint32_t differing = actual ^ expected;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is " << hexWord(actual) << ", expected " << hexWord(expected);
+  for (const Field &field : fields) {
+    if ((differing & field.mask) == 0) continue;
+    const int shift = std::countr_zero(field.mask);
+    failure << "\n  " << field.name << " is " << ((actual & field.mask) >> shift) << ", expected "
+            << ((expected & field.mask) >> shift);
+    differing &= ~field.mask;
+  }
+  if (differing != 0) failure << "\n  differing bits outside these fields: " << hexWord(differing);
+  return failure;
+}
 
 // Opens the ADC0 clock gate before each case; with the gate closed ADC_Init leaves the registers
 // unchanged, as the AdcClockOff case shows.
@@ -27,11 +80,11 @@
   ADC_Init_TypeDef init = {};
   init.timebase = 31;
   ADC_Init(ADC0, &init);
-  EXPECT_EQ(ADC0->CTRL, 31U << 16);
+  EXPECT_TRUE(registerIs("CTRL", kCtrlFields, ADC0->CTRL, 31U << 16));
   init.prescale = 5;
   init.tailgate = true;
   ADC_Init(ADC0, &init);
-  EXPECT_EQ(ADC0->CTRL, (31U << 16) | (5U << 8) | (1U << 3));
+  EXPECT_TRUE(registerIs("CTRL", kCtrlFields, ADC0->CTRL, (31U << 16) | (5U << 8) | (1U << 3)));
 }
 
 TEST_F(Adc, InitSingleStoresTheRecordAndLoadsTheFactoryCalibration) {
@@ -42,15 +95,19 @@
   ADC_InitSingle(ADC0, &init);
   // Acquisition time code 4 at bit 20 and input code 9 at bit 8 give 0x00400900; the 1.25 V
   // reference has code 0 and adds nothing.
-  EXPECT_EQ(ADC0->SINGLECTRL, (4U << 20) | (9U << 8));
-  EXPECT_EQ(ADC0->CAL, 0x12340000U | velkor::sim::adcFactoryCalibration(adcRef1V25));
+  EXPECT_TRUE(registerIs("SINGLECTRL", kSingleCtrlFields, ADC0->SINGLECTRL,
+                         (4U << 20) | (9U << 8)));
+  EXPECT_TRUE(registerIs("CAL", kCalFields, ADC0->CAL,
+                         0x12340000U | velkor::sim::adcFactoryCalibration(adcRef1V25)));
   init.reference = adcRefVDD;
   init.rep = true;
   ADC_InitSingle(ADC0, &init);
-  EXPECT_EQ(ADC0->SINGLECTRL, (4U << 20) | (2U << 16) | (9U << 8) | 1U);
+  EXPECT_TRUE(registerIs("SINGLECTRL", kSingleCtrlFields, ADC0->SINGLECTRL,
+                         (4U << 20) | (2U << 16) | (9U << 8) | 1U));
   // The mask keeps the two seven-bit fields in the low half of CAL, the part that follows the
   // chosen reference.
-  EXPECT_EQ(ADC0->CAL & 0x7F7FU, velkor::sim::adcFactoryCalibration(adcRefVDD));
+  EXPECT_TRUE(registerIs("CAL", kCalFields, ADC0->CAL & 0x7F7FU,
+                         velkor::sim::adcFactoryCalibration(adcRefVDD)));
   // Without this difference the check above would also pass if the old calibration had stayed in
   // CAL.
   EXPECT_NE(velkor::sim::adcFactoryCalibration(adcRefVDD),
@@ -77,7 +134,7 @@
 // Clearing the scan flag must leave the single flag standing; IFC keeps the mask last written, so
 // the test can read it back.
 TEST_F(Adc, ClearWritesIfcAndClearsOnlyThoseFlags) {
-  velkor::sim::adcCompleteSingleConversion(1);
+  ASSERT_TRUE(velkor::sim::adcCompleteSingleConversion(1));
   ADC_IntClear(ADC0, ADC_IF_SCAN);
   EXPECT_EQ(ADC0->IFC, ADC_IF_SCAN);
   EXPECT_EQ(ADC_IntGet(ADC0), ADC_IF_SINGLE);
@@ -90,10 +147,11 @@
   ADC_Init_TypeDef init = {};
   init.timebase = 31;
   ADC_Init(ADC0, &init);
-  EXPECT_EQ(ADC0->CTRL, 0U);
+  EXPECT_TRUE(registerIs("CTRL", kCtrlFields, ADC0->CTRL, 0U));
   EXPECT_FALSE(velkor::sim::adcCompleteSingleConversion(1));
   // Only ADC_Init leaves an entry; the refused conversion shows in its false return alone.
-  ASSERT_EQ(Kernel::instance().diagnostics().size(), 1U);
+  ASSERT_EQ(Kernel::instance().diagnostics().size(), 1U)
+      << "collected: " << ::testing::PrintToString(Kernel::instance().diagnostics());
   EXPECT_EQ(Kernel::instance().diagnostics()[0], "ADC0 used with its clock off: ADC_Init");
 }
 
